Extracting an archive whose contents cannot fit on the target disk is only noticed once the disk runs full in the middle of writing, which wastes time and uses up space other programs need. When the system reports less free room than the archive's inflated data needs, extraction should fail with the disk-full cause before any member is written. Folders that compress their files should extract as they do today.

`Run` makes the target folder, tidies leftovers and then goes straight on to construct the `MemberWriters`. Nothing at that point compares the data to be written with the room on the disk, although `WorkerCount` already adds up the inflated sizes of the members to decide how many threads are worth starting. A hopeless extraction therefore probably surfaces as a failed write, after much of the data has been written and has to be removed again.

I move that sum into a helper, `InflatedSize`, so that the thread count and the room check rest on the same figure. The check belongs after `TidyLeftovers`, because tidying may free space, and after `folders_.Make`, because the system can only be asked about a folder that exists. It comes before the writers, so no worker has started. The full sum is the right amount even when existing files are replaced, since every new file is written beside its target before the old ones are removed. I use the figure for bytes available to the caller rather than the total free bytes, because it respects disk quotas.

Take two members of 3 GB and 2 GB and a disk with 4 GB available. Today `Run` starts writing them regardless; with the check, 5 GB exceeds 4 GB and it returns `ExtractFailure::kDiskFull` at once. With exactly 5 GB available the comparison is not true, so the extraction goes on, and a write may still fail because file system overhead is not counted. The check is an early answer and does not replace the handling of write errors.

If the system cannot tell the attributes or the free room, `LacksRoom` returns false and the extraction proceeds. It does the same for a folder marked compressed, where the data may take less room than its inflated size. Only the target folder's own attribute is consulted, so an existing compressed subfolder inside an ordinary one is still counted at full size. A test should pin down that an archive declaring more data than the volume has available gives `kDiskFull` and leaves no new folder behind, and that ordinary archives still extract.

@@ -27,12 +27,29 @@
 constexpr std::uint64_t kBytesPerWorker = 3 << 20;
 constexpr unsigned kMostWorkers = 7;
 
+// The bytes that all members take once inflated.
+std::uint64_t InflatedSize(const std::vector<ZipMember>& members)
+{
+    return std::accumulate(members.begin(), members.end(), std::uint64_t{0},
+                           [](std::uint64_t sum, const ZipMember& m) { return sum + m.size; });
+}
+
+// Whether the disk of `folder` is known to have no room for `bytes` more. Not known when
+// the system does not tell, or when the folder compresses the files made in it.
+bool LacksRoom(const std::string& folder, std::uint64_t bytes)
+{
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED) != 0)
+        return false;
+    ULARGE_INTEGER available{};
+    return GetDiskFreeSpaceExA(folder.c_str(), &available, nullptr, nullptr) && bytes > available.QuadPart;
+}
+
 // A worker for each processor this process may run on beside the extracting thread,
 // as far as there is data for them.
 unsigned WorkerCount(const std::vector<ZipMember>& members)
 {
-    const std::uint64_t inflated = std::accumulate(members.begin(), members.end(), std::uint64_t{0},
-                                                   [](std::uint64_t sum, const ZipMember& m) { return sum + m.size; });
+    const std::uint64_t inflated = InflatedSize(members);
     DWORD_PTR processors = 0;
     DWORD_PTR system = 0;
     if (members.size() < 2 || !GetProcessAffinityMask(GetCurrentProcess(), &processors, &system))
@@ -65,6 +82,9 @@
             return FailureOfError(error);
         TidyLeftovers();
         const std::vector<ZipMember>& members = archive_.read.members;
+        // All new files stand beside the old ones before any is put in place.
+        if (LacksRoom(folder_, InflatedSize(members)))
+            return ExtractFailure::kDiskFull;
         MemberWriters writers(archive_.mapped.Bytes(), archive_.read.reader.get(), members, archive_.targets,
                               WorkerCount(members));
         if (const ExtractFailure failure = MakeFoldersAndRelease(writers); failure != ExtractFailure::kNone)
